Several menu input tests run a few frames and only then read the recorded events. They cannot tell which frame made a sound or ran an action, and most of those frames leave the selection unchecked. The capture test also never shows that the ignored presses would have worked without capture. Please make the priming, adjusting, back (with items) and capture tests check selection and events after each scripted frame, including held Left, a press after resuming, and input after capture ends. The step type and loop repeated in three tests should exist once. Keep every existing check.

The tests for menu input come in two styles. Three of them describe their frames as a table of steps, and a loop checks `GetSelected()` and `Events()` after each step. Most of the others call `rig.Frame` several times in a row and look at the result at the end, or only at some points. The second style is weaker, because it joins the events of several frames into one string and so loses which frame each of them came from.

The test for adjustable items shows this best. It discards the "move" of reaching item 1, then presses and releases Left, presses and releases Right, and presses Enter. Only then does it compare the events with "move, move, confirm" and the recorded steps with -1, +1, +1. Nothing in between is checked, so the timing of each sound and each adjustment is left open.

Take a menu that adjusts when a key is released instead of when it is pressed. Under the present lines, pressing Left gives nothing and releasing it gives "move" with -1. Releasing Right then gives "move" with +1, and Enter gives "confirm" with +1. The joined string and the list are exactly the expected ones, so the test passes. With a check per frame, the step that presses Left expects "move" and gets an empty string, so the test fails with that step named.

The priming test has the same hole. It holds Enter for two frames and expects no events, then releases it, presses it again and expects "confirm, action Item0" for those two frames together. A menu that confirmed on the release would produce the same text. If the release is a step that expects an empty string and the new press is a step that expects "confirm, action Item0", the two cases can no longer be confused.

The capture test is weak for another reason. It presses Down and gamepad A while the input is captured and expects no events and selection 0. That is right, but a rig in which those two presses never reached the menu would give the same answer. The test needs a counterpart: after capture ends, the same presses have to move the selection to 1 and then run Item1. Only then does the silence before it say something about capture.

The table style already solves the timing problem, so I want to extend it instead of inventing another form. However, the `Step` struct is declared inside each of the three table tests, and the loop that runs it is written out three times as well. Converting four more tests on that basis would make seven copies. So the struct moves next to the rig helpers, and the loop becomes one function, `RunSteps`, that takes the rig and the steps. The three existing tables keep their contents and only lose their local struct and loop.

I could instead add `EXPECT_EQ(rig.Events(), ...)` after every `rig.Frame` call in the loose tests. That pins the same events, but it doubles the number of statements, and each would need its own message to describe the frame that failed. A step carries its description in `what`, and the shared loop prints it for both comparisons, so a failure still names its frame as the tables do today.

The back test needs one thing that the tables lack. Escape does not come from the key states; it is passed to `Frame` as a separate argument. I give `Step` a last field `escape` that defaults to false, so the existing rows, which have four values, stay valid as they are. I also overload `Hold` for a `PadButton`, because the back and capture tests press gamepad buttons several times and a lambda for each would hide the point of the row.

Adjustments are harder to place in a table. I considered having the `adjust` callback write into `rig.events`, which would put the step value in the same string as the sound. That would also fix the order of the move sound and the callback, and nothing in these lines states that order. I therefore keep a separate list, now called `adjusted`, and read it after each short run of steps: empty before any adjustment, then -1, then -1 and +1, then -1, +1 and +1.

The adjust test also gains a frame in which Left stays down. `MenuScreen` keeps the previous call's left and right states, and `Drive` receives no time, so a held key should not step the value again. The test releases Down before it goes on, so that only one direction key is down when Up returns to item 0. There, Left and Right both have to stay silent, and the list must not grow.

For priming, the resume part sets the selection to 2 and presses Down in the first frame. Today one check shows that the selection stays 2. I keep that and let Down stay held for another frame, which must also do nothing. After a release, a new press has to wrap to 0 with a "move". Because the selection is then already 0, I set it back to 2 before `OnEnter`, otherwise the existing check for 0 would prove nothing. Enter and Down are still held across that entry, so two silent frames follow.

In the back test, the checks on Escape, on B, on held B and on confirm winning over Escape all remain, with the same texts. Each of them now also checks that the selection is 0. After the confirmation I release Space, move to item 1 and send Escape once more, which has to give "back" and leave the selection at 1. The menus without items stay outside the table, because a row always compares the selection, and an index into an empty list is nothing I want to pin down.

The pointer needs care under capture, because the mouse position still reads normally there while the buttons and the motion read as idle. So the pointer goes onto item 2 in the priming frame and does not move again. A captured click must then leave the selection at 0, while the same click after capture must select item 2 and run it without a "move". I also hold the stick at -0.6 while captured, a value that the keys test already treats as up.

Everything pressed under capture is released under capture before `SetCaptured(false)`. I do not want the test to decide what happens to a key that is still down when capture ends, since neither the test's name nor its comment promises anything about that. One idle frame after the release shows that nothing is left over. What remains to confirm is that the whole test file passes against the present menu. I expect it to, because each new expectation follows from an existing check or from the interface of `MenuScreen` and `InputSystem`.

@@ -66,6 +66,34 @@
 // this function has returned.
 auto Hold(Key key, bool down = true) {
     return [key, down](nyra::test::UiInput& in) { in.Key(key, down); };
+}
+// The same for a gamepad button.
+auto Hold(PadButton button, bool down = true) {
+    return [button, down](nyra::test::UiInput& in) { in.Pad(button, down); };
+}
+
+// One frame of a scripted test: what changes in the input, and what must hold once Drive has run.
+struct Step {
+    // Names the frame when one of its checks fails.
+    const char* what;
+    // Empty when the frame changes nothing; whatever is held then stays held.
+    std::function<void(nyra::test::UiInput&)> set;
+    int selected;
+    // The events of this frame alone, joined as MenuRig::Events does; "" for a silent frame.
+    const char* events;
+    // Escape is an argument of Drive and no key state, so it lasts for this one frame.
+    bool escape = false;
+};
+
+// Drives the rig through the steps in order and checks the selection and the events after each
+// one. The rig keeps its state, so a test can call this several times and look at something else in
+// between.
+void RunSteps(MenuRig& rig, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        rig.Frame(s.set, s.escape);
+        EXPECT_EQ(rig.menu.GetSelected(), s.selected) << s.what;
+        EXPECT_EQ(rig.Events(), s.events) << s.what;
+    }
 }
 } // namespace
 
@@ -188,30 +216,35 @@
     MenuRig rig;
     // The first Drive after OnEnter just records the states. Enter is already down then, so it
     // must be released and pressed again before it confirms.
-    rig.Frame(Hold(Key::Enter));  // held while the menu was pushed
-    rig.Frame(Hold(Key::Enter));
-    EXPECT_EQ(rig.Events(), "");
-    rig.Frame(Hold(Key::Enter, false));
-    rig.Frame(Hold(Key::Enter));
-    EXPECT_EQ(rig.Events(), "confirm, action Item0");
+    RunSteps(rig, {
+        {"enter held while the menu was pushed", Hold(Key::Enter), 0, ""},
+        {"enter still held", Hold(Key::Enter), 0, ""},
+        {"release enter", Hold(Key::Enter, false), 0, ""},
+        {"enter pressed again", Hold(Key::Enter), 0, "confirm, action Item0"},
+    });
     // Resuming primes again, but keeps the selection.
     rig.menu.selected = 2;
     rig.menu.OnResume();
     // Down is pressed in the priming frame after OnResume, so it is recorded as held and does not
-    // move the selection from 2.
-    rig.Frame(Hold(Key::Down));
-    EXPECT_EQ(rig.menu.GetSelected(), 2);
+    // move the selection from 2 until it has been released and pressed again.
+    RunSteps(rig, {
+        {"down pressed in the priming frame", Hold(Key::Down), 2, ""},
+        {"down still held", {}, 2, ""},
+        {"release down", Hold(Key::Down, false), 2, ""},
+        {"down pressed again wraps to the first", Hold(Key::Down), 0, "move"},
+    });
+    // Away from the first item again, so that the reset by OnEnter shows.
+    rig.menu.selected = 2;
     rig.menu.OnEnter();
     EXPECT_EQ(rig.menu.GetSelected(), 0);
+    // Enter and Down are both still down from the steps above, and entering primes like resuming.
+    RunSteps(rig, {
+        {"keys held across the entry", {}, 0, ""},
+        {"keys still held after it", {}, 0, ""},
+    });
 }
 
 TEST(MenuScreen, KeysAndGamepadMoveTheSelectionWithWrap) {
-    struct Step {
-        const char* what;
-        std::function<void(nyra::test::UiInput&)> set;
-        int selected;
-        const char* events;
-    };
     // The steps run in order on one rig, and each starts from the keys and the selection the
     // previous one left. With three items, up from 0 wraps to 2 and down from 2 wraps to 0.
     const std::vector<Step> steps = {
@@ -250,22 +283,12 @@
         {"stick at -0.5 is not up", [](auto& in) { in.Stick(0, -0.5f); }, 0, ""},
     };
     MenuRig rig;
-    for (const Step& s : steps) {
-        rig.Frame(s.set);
-        EXPECT_EQ(rig.menu.GetSelected(), s.selected) << s.what;
-        EXPECT_EQ(rig.Events(), s.events) << s.what;
-    }
+    RunSteps(rig, steps);
 }
 
 TEST(MenuScreen, PointerSelectsOnlyWhenMovedAndClicksInsideTheBand) {
     // Three items, no info lines: half = (32 + 192) / 2 = 112, top = 478; rows at 478, 558, 638.
     MenuRig rig;
-    struct Step {
-        const char* what;
-        std::function<void(nyra::test::UiInput&)> set;
-        int selected;
-        const char* events;
-    };
     // The band is x 600 to 1320 and each row is 64 high with a gap of 16, giving 478 to 542, 558
     // to 622 and 638 to 702. Both ends belong to the row, which the clicks at (600, 478) and
     // (1320, 702) check at opposite corners. As the steps share one rig, each button release is
@@ -309,11 +332,7 @@
          },
          2, "move, confirm, action Item2"},
     };
-    for (const Step& s : steps) {
-        rig.Frame(s.set);
-        EXPECT_EQ(rig.menu.GetSelected(), s.selected) << s.what;
-        EXPECT_EQ(rig.Events(), s.events) << s.what;
-    }
+    RunSteps(rig, steps);
 }
 
 // A pointer resting over one row while the keys choose another: a key acts on the row the keys
@@ -329,12 +348,6 @@
         rig.menu.items[static_cast<size_t>(i)].value = [] { return std::string("v"); };
     }
     rig.menu.items[2].action = [&] { rig.events.push_back("action Item2"); };
-    struct Step {
-        const char* what;
-        std::function<void(nyra::test::UiInput&)> set;
-        int selected;
-        const char* events;
-    };
     // From the third step on, the pointer rests at (960, 500) inside row 1, which spans 478 to
     // 542, while the keys walk on to item 3 and back to 2. Adjusting plays the move sound without
     // changing the selection. The final click jumps back to item 1 and sounds just the
@@ -355,11 +368,7 @@
         {"release enter", Hold(Key::Enter, false), 2, ""},
         {"a click runs the item under the pointer", [](auto& in) { in.MouseButton(true); }, 1, "confirm"},
     };
-    for (const Step& s : steps) {
-        rig.Frame(s.set);
-        EXPECT_EQ(rig.menu.GetSelected(), s.selected) << s.what;
-        EXPECT_EQ(rig.Events(), s.events) << s.what;
-    }
+    RunSteps(rig, steps);
     // Item 3 stepped by Right; item 1, clicked, stepped by +1 as a confirmed adjustable item does.
     EXPECT_EQ(adjusted, (std::vector<int>{31, 11}));
 }
@@ -390,49 +399,68 @@
 
 TEST(MenuScreen, ConfirmOnAnAdjustableItemStepsIt) {
     MenuRig rig(2);
-    std::vector<int> steps;
-    rig.menu.items[1].adjust = [&](int d) { steps.push_back(d); };
+    // Kept apart from the rig's events, so the test does not fix whether the sound or the
+    // adjustment comes first. It is read after each group of steps instead.
+    std::vector<int> adjusted;
+    rig.menu.items[1].adjust = [&](int d) { adjusted.push_back(d); };
     rig.menu.items[1].value = [] { return std::string("x"); };
-    rig.Frame();
-    rig.Frame(Hold(Key::Down));
-    // Drops the move event of reaching item 1, leaving the list below to the adjustments.
-    rig.Events();
-    rig.Frame(Hold(Key::Left));
-    rig.Frame(Hold(Key::Left, false));
-    rig.Frame(Hold(Key::Right));
-    rig.Frame(Hold(Key::Right, false));
-    // Confirming an adjustable item steps it by +1 and sounds "confirm", whereas Left and Right
-    // sound "move". The item still has the action the rig gave it, and that must not run.
-    rig.Frame(Hold(Key::Enter));
-    EXPECT_EQ(steps, (std::vector<int>{-1, +1, +1}));
-    EXPECT_EQ(rig.Events(), "move, move, confirm");  // no action ran
-    // Left on an item without adjust does nothing.
-    rig.Frame(Hold(Key::Enter, false));
-    // Goes back to item 0, which has an action but no adjust callback.
-    rig.Frame(Hold(Key::Up));
-    rig.Events();
-    rig.Frame(Hold(Key::Left));
-    EXPECT_EQ(rig.Events(), "");
+    RunSteps(rig, {
+        {"prime", {}, 0, ""},
+        {"down reaches the adjustable item", Hold(Key::Down), 1, "move"},
+        {"release down", Hold(Key::Down, false), 1, ""},
+    });
+    EXPECT_TRUE(adjusted.empty());
+    // Left and Right sound "move" although the selection stays where it is.
+    RunSteps(rig, {
+        {"left", Hold(Key::Left), 1, "move"},
+        {"held left does not repeat", Hold(Key::Left), 1, ""},
+        {"release left", Hold(Key::Left, false), 1, ""},
+    });
+    EXPECT_EQ(adjusted, (std::vector<int>{-1}));
+    RunSteps(rig, {
+        {"right", Hold(Key::Right), 1, "move"},
+        {"release right", Hold(Key::Right, false), 1, ""},
+    });
+    EXPECT_EQ(adjusted, (std::vector<int>{-1, +1}));
+    // Confirming an adjustable item steps it by +1 and sounds "confirm". The item still has the
+    // action the rig gave it, and that must not run.
+    RunSteps(rig, {
+        {"enter steps the item and runs no action", Hold(Key::Enter), 1, "confirm"},
+        {"release enter", Hold(Key::Enter, false), 1, ""},
+    });
+    EXPECT_EQ(adjusted, (std::vector<int>{-1, +1, +1}));
+    // Item 0 has an action but no adjust callback, so Left and Right do nothing on it.
+    RunSteps(rig, {
+        {"up returns to the plain item", Hold(Key::Up), 0, "move"},
+        {"left on the plain item", Hold(Key::Left), 0, ""},
+        {"release left again", Hold(Key::Left, false), 0, ""},
+        {"right on the plain item", Hold(Key::Right), 0, ""},
+    });
+    EXPECT_EQ(adjusted, (std::vector<int>{-1, +1, +1}));
 }
 
 TEST(MenuScreen, BackRunsOnEscapeOrGamepadB) {
     MenuRig rig;
-    rig.Frame();
-    // Escape reaches Drive as its own argument, not through the key states, so no key is set here.
-    rig.Frame({}, true);
-    EXPECT_EQ(rig.Events(), "back");
-    rig.Frame([](auto& in) { in.Pad(PadButton::B, true); });
-    EXPECT_EQ(rig.Events(), "back");
-    rig.Frame([](auto& in) { in.Pad(PadButton::B, true); });  // held
-    EXPECT_EQ(rig.Events(), "");
-    // Confirm in the same frame wins over back.
-    rig.Frame([](auto& in) {
-        // Releases B from the step before, so that the back request in this frame comes from
-        // Escape alone.
-        in.Pad(PadButton::B, false);
-        in.Key(Key::Space, true);
-    }, true);
-    EXPECT_EQ(rig.Events(), "confirm, action Item0");
+    // Escape reaches Drive as its own argument, not through the key states, so the steps with
+    // Escape alone set no key.
+    RunSteps(rig, {
+        {"prime", {}, 0, ""},
+        {"escape", {}, 0, "back", true},
+        {"pad B", Hold(PadButton::B), 0, "back"},
+        {"held pad B does not repeat", Hold(PadButton::B), 0, ""},
+        {"confirm in the same frame wins over back",
+         [](auto& in) {
+             // Releases B from the step before, so that the back request in this frame comes from
+             // Escape alone.
+             in.Pad(PadButton::B, false);
+             in.Key(Key::Space, true);
+         },
+         0, "confirm, action Item0", true},
+        // The back request that lost is dropped, not kept for a later frame.
+        {"release space", Hold(Key::Space, false), 0, ""},
+        {"down", Hold(Key::Down), 1, "move"},
+        {"escape keeps the selection", {}, 1, "back", true},
+    });
 
     // Back has to work in a menu without items, where there is no selection to act on.
     MenuRig empty(0);
@@ -448,14 +476,36 @@
 
 TEST(MenuScreen, CaptureMakesEveryStateFalse) {
     MenuRig rig;
-    rig.Frame();
-    // Capture starts after the priming frame, so without it the Down and A presses that follow
-    // would move and confirm.
+    // The pointer rests on item 2 from the priming frame on and never moves again: its position
+    // still reads normally under capture, only the button does not.
+    rig.Frame([](auto& in) { in.MoveMouse(960, 650); });
+    // Capture starts after the priming frame, so without it the presses that follow would move and
+    // confirm.
     rig.in.input.SetCaptured(true);
-    rig.Frame(Hold(Key::Down));
-    rig.Frame([](auto& in) { in.Pad(PadButton::A, true); });
-    EXPECT_EQ(rig.Events(), "");
-    EXPECT_EQ(rig.menu.GetSelected(), 0);
+    RunSteps(rig, {
+        {"captured down", Hold(Key::Down), 0, ""},
+        {"captured pad A", Hold(PadButton::A), 0, ""},
+        {"captured stick up", [](auto& in) { in.Stick(0, -0.6f); }, 0, ""},
+        {"captured click on item 2", [](auto& in) { in.MouseButton(true); }, 0, ""},
+        // Everything goes up before capture ends, so the steps after it start from idle input.
+        {"release everything",
+         [](auto& in) {
+             in.Key(Key::Down, false);
+             in.Pad(PadButton::A, false);
+             in.Stick(0, 0);
+             in.MouseButton(false);
+         },
+         0, ""},
+    });
+    // The same presses work once capture is over, so it was capture that kept them from the menu.
+    rig.in.input.SetCaptured(false);
+    RunSteps(rig, {
+        {"nothing is left over from the capture", {}, 0, ""},
+        {"down", Hold(Key::Down), 1, "move"},
+        {"pad A", Hold(PadButton::A), 1, "confirm, action Item1"},
+        {"release pad A", Hold(PadButton::A, false), 1, ""},
+        {"click on item 2", [](auto& in) { in.MouseButton(true); }, 2, "confirm, action Item2"},
+    });
 }
 
 TEST(MenuScreen, ACallbackMayRedefineTheMenuWhileItRuns) {
